Number checking in the JSON scanner must refuse a value that overflows a double, whatever locale the program runs in. Today that depends on the system creating a "C" locale. If it cannot, a decimal-comma locale reads only the digits before the point, so "1.5e999" passes as finite. We want the same verdict in both cases, with very small numbers still accepted.

`finite_as_double` decides whether a number token that is read as floating point has a finite value. Its comment promises a locale-independent conversion, and `strtod_l` with a "C" locale delivers that. However, `newlocale` can return null, and the function then falls back to `std::strtod`, which follows the program's current locale. Where the decimal separator is a comma, `std::strtod` stops at the point. The end pointer is passed as `nullptr`, so nothing notices that most of the token went unread. The result is static, so one failed `newlocale` leaves the process on the fallback from then on.

Take "1.5e999" on that fallback with a decimal comma. The present code converts only the "1", gets 1.0 and returns true, although the value is far beyond a double. The scanner is documented to refuse numbers that overflow, so its readers would accept a text that they should reject. The failure is rare, but it is silent and depends on the environment.

The decimal point is the only character in a JSON number whose meaning to `strtod` depends on the locale, so I remove it from the copy and lower the exponent by the number of fraction digits. "1.5e999" becomes "15e998", which is infinite in any locale, so the function returns false. "0.001e310" becomes "0001e307", which is finite and still accepted. The rewritten text has exactly the same decimal value, so rounding near the largest double is unaffected. There is then one conversion path, and neither `newlocale` nor its fallback is needed. `std::from_chars` would also ignore the locale, but it reports `result_out_of_range` for underflow as well as overflow. I would then have to tell "1e-400", which is acceptable, from "1e400" by hand. Replacing the point with the separator from `localeconv` would keep the check tied to global state that another thread may change.

The exponent needs care because the grammar does not limit its length. `signed_integer` already parses a signed run of digits and returns none beyond 64 bits, so I reuse it after dropping a leading plus sign. A missing result becomes a limit of the matching sign, and the final value is clamped to half the 64-bit range. Subtracting the fraction length therefore cannot overflow, and no token that fits in memory has enough digits to offset an exponent that large. A zero mantissa stays zero whatever its exponent, and a token without an exponent starts from 0.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the old setting afterwards. It should expect "1.5e999" to be refused, and "1.5e308", "0.001e310", "1.5e-999" and "0.0e99999999999999999999" to be accepted. The same cases belong under the default locale too. With a single path, such a test exercises the code that always runs, whereas the present fallback is hard to reach because `newlocale` has to fail first.

@@ -1,7 +1,6 @@
 #include "core/json/scanner.hpp"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -41,13 +40,29 @@
   return value;
 }
 
+// The value of an exponent as written after the 'e', held within half the 64-bit range: no text is long enough
+// for its digits to make up for an exponent beyond that, and a digit count can be subtracted safely.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  const std::int64_t beyond = exponent.starts_with('-') ? -kLimit : kLimit;
+  return std::clamp(signed_integer(exponent).value_or(beyond), -kLimit, kLimit);
+}
+
 // Whether a number the library reads as floating point has a finite value (an overflow is a syntax error).
 bool finite_as_double(std::string_view number) {
-  // The locale-independent conversion: a program running in a locale with a decimal comma reads "1.5" alike.
-  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(number);
-  const double value = c_locale ? ::strtod_l(copy.c_str(), nullptr, c_locale) : std::strtod(copy.c_str(), nullptr);
-  return std::isfinite(value);
+  // The decimal point is all that strtod reads by the locale, so it is given the same value without one:
+  // "1.5e3" as "15e2".
+  const std::size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+  std::string copy(number.substr(0, mantissa_size));
+  std::int64_t exponent = mantissa_size < number.size() ? exponent_value(number.substr(mantissa_size + 1)) : 0;
+  if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+    copy.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(copy.size() - point);
+  }
+  copy += 'e';
+  copy += std::to_string(exponent);
+  return std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
 }  // namespace
